The benchmark gives totals and averages over many pages, but never says which pages they come from. When the words, the thumbnails or the sampled backgrounds are slow, or the two kinds of background look far apart, the reader still has to hunt for the page by hand. Name the slowest pages of those phases with their times. Name the sampled pages that differ most, and where the single largest difference lies. Sampled pages whose background could not be drawn at the kept size should be named too, as they silently drop out of the comparison. Existing output lines must keep their wording and meaning.

The benchmark walks all pages for words and thumbnails, and up to 20 sampled pages for backgrounds, but it reduces the times of each walk to one or two numbers. The thumbnail loop is timed as a whole and printed as one figure. The background loop adds to `shrinkTime` and `sizedTime` and prints the averages. The page number `i` is known at every step and is then thrown away.

The picture comparison has the same problem. A single `Difference` collects the pixels of every sampled page, so its mean, its maximum and its share of far pixels belong to the sample as a whole. Suppose 20 pages of equal size, of which 19 match exactly and one has 5% of its pixels off by more than 64. The present output says 0.250%, which could equally be a faint difference everywhere. The interesting fact, one badly drawn page, is lost.

I want the output to keep these totals and to add the pages behind them. The totals are what one compares with the poppler tools or with an earlier build, so the existing lines should stay as they are, and the new information should go on lines of its own. A line for every page would answer the question as well, but it would bury the summary on a long document. Three pages per ranking are enough to know where to look, and the single-page phases of the program can then be run on one of them through the PAGE argument.

The ranking is the same for times and for differences, so I use one small class, `TopPages`, which holds at most three page numbers with their figures, highest first. Adding a figure either takes a free place, pushes out the lowest page, or does nothing. With times of 5, 9, 2 and 7 ms for pages 1 to 4, it holds 9, 5, 2 after page 3. Page 4 then pushes out the 2, and the list reads page 2, page 4, page 1. When two figures are equal, the page added first stays ahead, because an entry moves down only when it is strictly lower.

The obvious alternative is to store every page's time in a list and sort it at the end. I avoid that because of the words phase, which reads `VmRSS:` before and after its walk to show what memory the reader leaves behind. A list that grows with the page count would add the benchmark's own memory to that figure. It would be little, but the fixed array costs nothing to write and adds no heap allocation at all during the walk. The strings are built only when the report is printed, after the last of those memory readings.

For the phases that walk all pages, I do not want to restart the timer for each page, since the printed total is one reading of the timer over the whole loop. `PageLaps` therefore only reads the same timer after each page and takes the time since its previous reading. If the timer reads 4 ms after page 1 and 13 ms after page 2, the pages get 4 ms and 9 ms, and the total is still read from the running timer. The price is one more clock reading per page, which is negligible beside reading a page's words or drawing a thumbnail. A `PageLaps` must be created right after the timer is restarted, because its first lap counts from zero, so I state that in its comment.

The report of such a walk also gives the mean time per page. Without it, a slowest page of 40 ms says little, because the reader cannot tell whether that is an outlier or the usual cost. The mean is the last lap reading divided by the number of pages, with the divisor kept at one or more so that an empty walk does not divide by zero.

The words phase walks the document twice, and I report both walks. The first one probably pays for work that is done once, such as exporting fonts, so a page that leads the first list and is absent from the second is slow for that reason. A page that leads both is slow in itself. The two walks are not quite alike, since the first also parses the JSON to count the items while the second only calls `getPageObject`, but that is already so in the totals, and I leave it alone.

For the sampled backgrounds, the timer is already restarted for each measurement, so each reading is a page's own time. I keep the reading in a variable, add it to the sum and pass it to the ranking. The measured stretch stays the same: it still includes freeing the large picture on the shrinking side, and it still ends before the comparison of the pictures begins.

The comparison needs a result for each page as well as the total. I fill a fresh `Difference` for each page, rank it by its mean and by its share of far pixels, and then add it to the total. The two rankings answer different questions: a slight shift of tone over a whole page raises the mean, while a missing glyph or line raises the share of far pixels. The divisions that the output performs today move into two member functions, `mean` and `farPercent`, so that the total and the single pages are computed by the same formula. As the sums are integers, adding up page results gives exactly the same total as counting directly.

The maximum deserves a precise place, because it comes from one pixel. Where the present code takes `qMax(max, worst)`, I record the page and the coordinates whenever a pixel exceeds the maximum so far. The first pixel to reach the value is kept, in the order the pages are sampled and the rows are read. When page results are combined, the position moves together with the value. The coordinates are those of the picture at the kept size, and the output says so.

Zero needs a rule. If every sampled page matches exactly, a ranking by difference would otherwise list three arbitrary pages with 0.000 as if they were findings. `TopPages` therefore ignores figures that are not above zero and writes "none" when it holds nothing. For the same reason, the line with the largest difference is printed only when some pixel differs, which `maxPage` shows by being above zero.

One case can make the new lists misleading. `getPageSized` returns a null image when a page could not be drawn, and a null image has no rows, so the page adds nothing to the comparison. Today that goes unmentioned, and with a ranking its absence would look like a good match. I collect the numbers of those pages and print them as not compared. The line appears only when there are such pages, and their drawing times still count in the averages, as they do now.

A check of this should pin down a few things. On a document of one page, every non-empty list holds just that page. The existing lines keep their text, and the difference totals on a given file stay the same as before. The page with the largest difference should be one of the sampled pages, and its coordinates should lie within its kept size. The ranking itself is best checked with more than three pages and with equal figures, since those are the cases where the insertion could go wrong.

@@ -3,7 +3,9 @@
 // document, the page backgrounds drawn at the size they are kept at against the 300-dpi
 // pictures shrunk to it: the time of each, and how far they look apart on white paper. With
 // --words, first the words of every page, as a walk of the whole document reads them: the time,
-// the memory they leave behind, and the fonts exported for them.
+// the memory they leave behind, and the fonts exported for them. The words, the thumbnails and
+// the backgrounds also name the pages that took longest, and the backgrounds those that look
+// furthest apart.
 // Usage: pdfreader-bench [--words] FILE.pdf [PAGE]
 #include "pdfreader/xpdfparser.h"
 #include "procstatus.h"
@@ -18,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QPoint>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
@@ -28,16 +32,106 @@
 {
     return timer.nsecsElapsed() / 1e6;
 }
+
+// The pages with the highest figures, highest first; of equal ones the first added leads. Only
+// figures above zero count. Allocates nothing before the list is written out, so a walk whose
+// memory is measured can fill it.
+class TopPages {
+public:
+    void add(int page, double figure)
+    {
+        if (figure <= 0)
+            return;
+        if (m_kept < Most)
+            ++m_kept;
+        else if (figure <= m_entries[Most - 1].figure)
+            return;
+        // The last place is free, or its page drops out: lower figures move down towards it.
+        int at = m_kept - 1;
+        for (; at > 0 && m_entries[at - 1].figure < figure; --at)
+            m_entries[at] = m_entries[at - 1];
+        m_entries[at].page = page;
+        m_entries[at].figure = figure;
+    }
+
+    // As in "12 (80.1 ms), 3 (40.2 ms)"; "none" without a page.
+    QString list(const QString &unit, int decimals) const
+    {
+        QStringList parts;
+        for (int k = 0; k < m_kept; ++k)
+            parts += QStringLiteral("%1 (%2%3)")
+                         .arg(m_entries[k].page)
+                         .arg(m_entries[k].figure, 0, 'f', decimals)
+                         .arg(unit);
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    }
+
+private:
+    static constexpr int Most = 3;
+    struct Entry {
+        int page = 0;
+        double figure = 0;
+    };
+    Entry m_entries[Most];
+    int m_kept = 0;
+};
+
+// Shares out the time of a walk among its pages, by the timer that times the whole walk. To be
+// made right after that timer is restarted.
+class PageLaps {
+public:
+    explicit PageLaps(const QElapsedTimer &timer) : m_timer(timer) {}
+
+    // The page is done: it took the time since the one before it.
+    void done(int page)
+    {
+        const double now = ms(m_timer);
+        m_slowest.add(page, now - m_last);
+        m_last = now;
+        ++m_pages;
+    }
+
+    QString report() const
+    {
+        return QStringLiteral("%1; mean %2 ms")
+            .arg(m_slowest.list(QStringLiteral(" ms"), 1))
+            .arg(m_last / qMax(1, m_pages), 0, 'f', 1);
+    }
+
+private:
+    const QElapsedTimer &m_timer;
+    TopPages m_slowest;
+    double m_last = 0;
+    int m_pages = 0;
+};
 
 // Differences of a colour channel between two pictures laid on white.
 struct Difference {
     qint64 sum = 0;
     qint64 channels = 0;
     int max = 0;
+    int maxPage = 0; // the page max was first met on; 0 while nothing differs
+    QPoint maxAt;    // and its pixel there
     qint64 far = 0; // pixels off by more than a quarter of the range
     qint64 pixels = 0;
 
-    void add(const QImage &a, const QImage &b)
+    double mean() const { return double(sum) / qMax<qint64>(1, channels); }
+    double farPercent() const { return 100.0 * far / qMax<qint64>(1, pixels); }
+
+    void add(const Difference &other)
+    {
+        sum += other.sum;
+        channels += other.channels;
+        if (other.max > max) {
+            max = other.max;
+            maxPage = other.maxPage;
+            maxAt = other.maxAt;
+        }
+        far += other.far;
+        pixels += other.pixels;
+    }
+
+    void add(int page, const QImage &a, const QImage &b)
     {
         const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -55,7 +149,11 @@
                     worst = qMax(worst, diff);
                 }
                 channels += 3;
-                max = qMax(max, worst);
+                if (worst > max) {
+                    max = worst;
+                    maxPage = page;
+                    maxAt = QPoint(x, y);
+                }
                 far += worst > 64;
                 ++pixels;
             }
@@ -116,17 +214,23 @@
         const int filesBefore = fontFiles(&bytesBefore);
         const qint64 before = procstatus::kib("VmRSS:");
         timer.restart();
+        PageLaps firstLaps(timer);
         qint64 items = 0;
-        for (int i = 1; i <= pages; ++i)
+        for (int i = 1; i <= pages; ++i) {
             items += QJsonDocument::fromJson(parser.getPageObject(i)).object().value(QStringLiteral("scene")).toArray().size();
+            firstLaps.done(i);
+        }
         const double time = ms(timer);
         qint64 bytesAfter = 0;
         const int filesAfter = fontFiles(&bytesAfter);
         const qint64 after = procstatus::kib("VmRSS:");
         // A second walk: what memory still grows with every page read, rather than once.
         timer.restart();
-        for (int i = 1; i <= pages; ++i)
+        PageLaps againLaps(timer);
+        for (int i = 1; i <= pages; ++i) {
             parser.getPageObject(i);
+            againLaps.done(i);
+        }
         out << QStringLiteral("words of every page: %1 ms (%2 items), memory %3 -> %4 MB, fonts exported %5 (%6 kB); "
                               "again: %7 ms, memory %8 MB\n")
                    .arg(time, 0, 'f', 1)
@@ -137,12 +241,18 @@
                    .arg((bytesAfter - bytesBefore) / 1024)
                    .arg(ms(timer), 0, 'f', 1)
                    .arg(procstatus::kib("VmRSS:") / 1024.0, 0, 'f', 1);
+        out << QStringLiteral("slowest pages for words: %1\nslowest pages for words again: %2\n")
+                   .arg(firstLaps.report(), againLaps.report());
     }
 
     timer.restart();
-    for (int i = 1; i <= pages; ++i)
+    PageLaps thumbnailLaps(timer);
+    for (int i = 1; i <= pages; ++i) {
         std::unique_ptr<QImage>(parser.getPageThumbnail(i));
+        thumbnailLaps.done(i);
+    }
     out << QStringLiteral("thumbnails at 72 dpi: %1 ms\n").arg(ms(timer), 0, 'f', 1);
+    out << "slowest pages for thumbnails: " << thumbnailLaps.report() << "\n";
 
     timer.restart();
     std::unique_ptr<QImage> full(parser.getPageFull(page));
@@ -165,6 +275,11 @@
     int sampled = 0;
     int transparent = 0;
     Difference difference;
+    TopPages slowestShrunk;
+    TopPages slowestSized;
+    TopPages apartByMean;
+    TopPages apartByFar;
+    QStringList undrawn;
     for (int k = 0; k < samples; ++k) {
         const int i = samples > 1 ? 1 + k * (pages - 1) / (samples - 1) : 1;
         const QSizeF size = parser.sizePage(i);
@@ -173,13 +288,24 @@
         std::unique_ptr<QImage> big(parser.getPageFull(i));
         const QImage shrunk = big->scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         big.reset();
-        shrinkTime += ms(timer);
+        const double shrinkPage = ms(timer);
+        shrinkTime += shrinkPage;
+        slowestShrunk.add(i, shrinkPage);
         timer.restart();
         bool empty = false;
         const QImage sized = parser.getPageSized(i, kept, &empty);
-        sizedTime += ms(timer);
+        const double sizedPage = ms(timer);
+        sizedTime += sizedPage;
+        slowestSized.add(i, sizedPage);
         transparent += empty;
-        difference.add(sized, shrunk);
+        // A picture that could not be drawn has no pixels to compare.
+        if (sized.isNull())
+            undrawn += QString::number(i);
+        Difference own;
+        own.add(i, sized, shrunk);
+        apartByMean.add(i, own.mean());
+        apartByFar.add(i, own.farPercent());
+        difference.add(own);
         ++sampled;
     }
     out << QStringLiteral("backgrounds of %1 pages: 300 dpi and shrunk %2 ms a page, at the kept size %3 ms a page "
@@ -188,10 +314,21 @@
                .arg(shrinkTime / sampled, 0, 'f', 1)
                .arg(sizedTime / sampled, 0, 'f', 1)
                .arg(transparent);
+    out << QStringLiteral("slowest pages for backgrounds: 300 dpi and shrunk %1; at the kept size %2\n")
+               .arg(slowestShrunk.list(QStringLiteral(" ms"), 1), slowestSized.list(QStringLiteral(" ms"), 1));
+    if (!undrawn.isEmpty())
+        out << "pages not drawn at the kept size, so not compared: " << undrawn.join(QStringLiteral(", ")) << "\n";
     out << QStringLiteral("their difference on white: mean %1, max %2, pixels off by more than 64: %3%\n")
-               .arg(double(difference.sum) / qMax<qint64>(1, difference.channels), 0, 'f', 3)
+               .arg(difference.mean(), 0, 'f', 3)
                .arg(difference.max)
-               .arg(100.0 * difference.far / qMax<qint64>(1, difference.pixels), 0, 'f', 3);
+               .arg(difference.farPercent(), 0, 'f', 3);
+    out << QStringLiteral("pages furthest apart: by mean %1; by pixels off by more than 64 %2\n")
+               .arg(apartByMean.list(QString(), 3), apartByFar.list(QStringLiteral("%"), 3));
+    if (difference.maxPage > 0)
+        out << QStringLiteral("largest difference: page %1, at pixel %2, %3 of the kept size\n")
+                   .arg(difference.maxPage)
+                   .arg(difference.maxAt.x())
+                   .arg(difference.maxAt.y());
 
     out << "peak memory: " << procstatus::text("VmHWM:") << "\n";
     return 0;
